The order and offsets of the joined edit data are spelled out separately in cacheEditBuffer, restoreEditBuffer and BlockPlaces, and only a comment asks that the three stay alike. If one drifts, bytes land in the wrong block without any error. Please have these three functions take the layout from a single definition. The joined format, the results and the rejected inputs must stay exactly as they are.

The joined edit data has no names or separators, so a block's position in the array is its only identification. That position comes from walking the boards in list order, then the blocks of each board, and adding up dataSize. Today cacheEditBuffer, restoreEditBuffer and BlockPlaces each contain that nested loop with a running position of their own: out, in and at. The comment above cacheEditBuffer admits the coupling and asks that the three walks stay the same, but nothing enforces it. A change to only one of them would still compile, and the length check in restoreEditBuffer would still pass, because the total does not depend on the order.

I want the walk to exist once, as a small function template in the unnamed namespace. It takes the board list and a callable, and it passes the callable the board, the block and the offset of that block's first byte. Each of the three functions then keeps only what is its own: copying out, copying in, or recording a place. Building the two copies on BlockPlaces would be the obvious alternative, but a place carries the board, the block's name, the offset and the size, and no pointer to the edit data. Adding one would mean changing the header, and looking the block up again by name would be roundabout. A template also avoids building a list and converting names to QString merely to copy bytes.

Take one board with blocks of 10 and 20 bytes and a second board with one block of 30 bytes. At present cacheEditBuffer moves out by 10, then 20, then 30, so the blocks start at 0, 10 and 30 in a 60-byte array. BlockPlaces counts its way to the same three numbers. With the shared walk, the offsets 0, 10 and 30 are computed in one place, and cacheEditBuffer writes to out + at while restoreEditBuffer reads from in + at. An array of 59 bytes is still refused by restoreEditBuffer before any copying, since that check comes ahead of the walk and is left alone.

One detail needs care. The present restore loop uses a non-const BLK reference, whereas the shared walk hands out a const one. That is sufficient, because editData is a pointer to mutable bytes and a const BLK only fixes the pointer itself. Copies of a BLK share their buffers, so the bytes written are the same ones as before. The offset is a qsizetype, which matches the type BlockPlaces already uses for at. GetTotalBlkSize stays separate, as it probably only needs the sum, and a sum has no order to get wrong.

The comment above cacheEditBuffer has to change too, because its warning about three walks is no longer true. No signature changes, so callers are unaffected. A useful test has two boards with blocks of different sizes: it fills each block with a distinct byte, caches, overwrites the edit data, restores, and compares every block. Cutting the same array with NamedBlocks should then give each block's bytes under its own name, which ties the third user of the layout to the other two.

@@ -71,6 +71,20 @@
     // without a further check.
     msb.lsbs.append(PLUG_VOICE_LSB{value, QList<QString>(kPrograms, QString::fromLatin1(kSilence))});
     return msb.lsbs.last();
+}
+
+// The one definition of the joined edit data's layout: calls visit(board, block, at) for each block
+// in board and block order, with `at` the offset of the block's first byte in the joined array.
+template <typename Visit>
+void ForEachBlock(const QList<PLUGIN_BOARD_DATA*>& boards, Visit visit)
+{
+    qsizetype at = 0;
+    for (const PLUGIN_BOARD_DATA* board : boards) {
+        for (const BLK& block : board->blocks) {
+            visit(board, block, at);
+            at += block.dataSize;
+        }
+    }
 }
 
 } // namespace
@@ -429,9 +443,8 @@
     return total;
 }
 
-// Copies the edit data of every block one after another, without names or separators. The walk
-// over boards and blocks must stay the same here, in restoreEditBuffer and in BlockPlaces, or
-// bytes would land in the wrong block.
+// Copies the edit data of every block one after another, without names or separators. The layout
+// is that of ForEachBlock, which restoreEditBuffer and BlockPlaces use as well.
 bool CPlugInBoardBlk::cacheEditBuffer(QByteArray* array) const
 {
     const int total = GetTotalBlkSize();
@@ -440,12 +453,9 @@
     // Sized once beforehand, so the pointer taken next stays valid during the copying.
     array->resize(total);
     char* out = array->data();
-    for (const PLUGIN_BOARD_DATA* board : m_boards) {
-        for (const BLK& block : board->blocks) {
-            std::memcpy(out, block.editData, block.dataSize);
-            out += block.dataSize;
-        }
-    }
+    ForEachBlock(m_boards, [out](const PLUGIN_BOARD_DATA*, const BLK& block, qsizetype at) {
+        std::memcpy(out + at, block.editData, block.dataSize);
+    });
     return true;
 }
 
@@ -457,12 +467,9 @@
     if (total <= 0 || !array || array->size() != total)
         return false;
     const char* in = array->constData();
-    for (PLUGIN_BOARD_DATA* board : std::as_const(m_boards)) {
-        for (BLK& block : board->blocks) {
-            std::memcpy(block.editData, in, block.dataSize);
-            in += block.dataSize;
-        }
-    }
+    ForEachBlock(m_boards, [in](const PLUGIN_BOARD_DATA*, const BLK& block, qsizetype at) {
+        std::memcpy(block.editData, in + at, block.dataSize);
+    });
     return true;
 }
 
@@ -471,13 +478,10 @@
 QList<CPlugInBoardBlk::BlockPlace> CPlugInBoardBlk::BlockPlaces() const
 {
     QList<BlockPlace> places;
-    qsizetype at = 0;
-    for (const PLUGIN_BOARD_DATA* board : m_boards) {
-        for (const BLK& block : board->blocks) {
-            places.append({board, QString::fromLatin1(block.name), at, block.dataSize});
-            at += block.dataSize;
-        }
-    }
+    ForEachBlock(m_boards, [&places](const PLUGIN_BOARD_DATA* board, const BLK& block,
+                                     qsizetype at) {
+        places.append({board, QString::fromLatin1(block.name), at, block.dataSize});
+    });
     return places;
 }
 
